The image path fuzzer only checks a conversion when the input happens to carry a known kind byte and a data version below 6.0. For any other input, the sealed image is turned away or found current, and the checks on a converted file never run. Even a suitable input only enters the migration at the stage its own version needs. We want each input to be checked as an older file entering at each of the three stages too, and a refusal of such a file to count as a failure. More work per input is acceptable.

Today LLVMFuzzerTestOneInput treats the raw input once, then copies up to kImageSize bytes into a DataImage, stores a valid checksum and converts that image. Sealing removes one obstacle, but the header still comes straight from the fuzzer. If the outcome is not Converted, the function returns at the `converts` test, before the checks on the version code, the checksum and the rest. An image with an unknown kind byte counts as defective, and one with version 6.0 or later is up to date, so both end there.

The version also decides how much of the migration runs. A code below 0x40 needs all three stages, one below 0x50 needs the last two, and one below 0x60 needs only the last. One input therefore exercises one entry point at most, and the record contents that the fuzzer has found for one version are not tried against the others unless it also mutates the major digit. That digit is a small target in a 16,384-byte image.

I keep the sealed image as it is, because refused and current files deserve their checks too, and then derive three more images from it with major digits '3', '4' and '5'. The minor digit can stay as the fuzzer left it: VersionCodeOf takes only its low nibble, so the codes fall in 0x30 to 0x3F, 0x40 to 0x4F and 0x50 to 0x5F, and each range needs a fixed set of stages. A kind of 'B' or 'P' stays as well, and any other kind becomes 'B'. The checksum has to be stored after these changes, since the DataImage setters leave it alone.

Take an empty input. The size is 0, so the language is German and the sealed image is all zeros, its checksum included. Its kind byte is 0, so today the outcome is Defective and no check on a converted image runs. With the new lines that treatment still happens first, and then the same zeros are treated as backups with version codes 0x30, 0x40 and 0x50. Now take an input with 'P' at 0x0006, '6' at 0x0002 and '2' at 0x0004. Its code is 0x62, so today it is up to date and returns early. The new images keep 'P' and have the codes 0x32, 0x42 and 0x52.

The existing checks should apply to these images unchanged, so I turn their body into a function, CheckTreatments, which takes a sealed image and a language. Copying the checks for the stamped images would let the two sets drift apart. The function returns the outcome of the conversion, because the caller knows something more about a stamped image: its kind is known, its checksum holds and its version is old. Defective or UpToDate would then be a wrong answer, while Converted and ConversionFailed are both legitimate.

ConversionFailed has to stay allowed. The migration raises a ConversionError for values it cannot carry over, such as a NaN where a stage computes with it, and the fuzzer can put such bytes anywhere. Demanding Converted would abort on correct behaviour. I add no stamped image for version 6, because CheckTreatments already converts each converted result again and expects it to be up to date.

An alternative is to pick one version per input, for example from the size, as the language is picked. That would be cheaper, but the same record contents would still meet only one entry point. Running all three costs up to roughly four times the work on the sealed image, and more for inputs that are refused early today. I accept that, because those cheap executions check little.

The target is itself the test, so what matters is what it pins down: an older file with a known kind and a valid checksum is never refused or called current, and a successful conversion satisfies the same checks from each entry point. The file's opening comment should describe this last step too.

@@ -2,7 +2,9 @@
 // by the treatment the runs use (TreatContent). The input is the file. It is
 // treated as it stands; then, so that the fuzzer gets past the checksum, its
 // first 16,384 bytes are sealed with a checksum that holds and treated again,
-// checking what a converted file must be.
+// checking what a converted file must be. Last, the same bytes are stamped as
+// an older file for each entry to the migration and checked the same way, so
+// that an input gets that far whatever its own kind and version say.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,15 +30,19 @@
     return TreatContent({file}, Treatment::Convert, language);
 }
 
-}  // namespace
+// The image as a sealed file with this major digit. The minor digit stays, and
+// so does a known kind; any other becomes a backup, or the load would refuse it.
+DataImage StampedAs(DataImage image, std::uint8_t majorDigit) {
+    const std::uint8_t kind = image.U8(block::kKindByte);
+    if (kind != kKindBackup && kind != kKindParameterSet) image.SetU8(block::kKindByte, kKindBackup);
+    image.SetU8(block::kMajorDigit, majorDigit);
+    StoreChecksum(image);
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Language language = static_cast<Language>(size % kLanguageCount);
-    Convert({data, size}, language);
-
-    DataImage sealed;
-    std::copy_n(data, std::min(size, kImageSize), sealed.bytes().begin());
-    StoreChecksum(sealed);
+// Takes a sealed image through every treatment and checks that they agree and
+// what a conversion leaves. Returns the outcome of converting it.
+FileOutcome CheckTreatments(const DataImage& sealed, Language language) {
     const auto run = Convert(sealed.bytes(), language);
     // A check and an inspection decide as the conversion does; only the outcome says what they did.
     const bool converts = run.outcome == FileOutcome::Converted;
@@ -49,7 +55,7 @@
                 (converts || run.outcome == FileOutcome::ConversionFailed ? FileOutcome::NeedsConversion : run.outcome),
             "an inspection finds what converting does");
     Require(checked.report == run.report && inspected.report == run.report, "the report is the treatment's own");
-    if (!converts) return 0;
+    if (!converts) return run.outcome;
 
     const DataImage& converted = run.image;
     Require(VersionCodeOf(converted) == kStage60, "a converted image reads 6.0");
@@ -63,5 +69,24 @@
     // Converting the result again finds it current.
     const auto again = Convert(converted.bytes(), language);
     Require(again.outcome == FileOutcome::UpToDate, "a converted image is up to date");
+    return run.outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Language language = static_cast<Language>(size % kLanguageCount);
+    Convert({data, size}, language);
+
+    DataImage sealed;
+    std::copy_n(data, std::min(size, kImageSize), sealed.bytes().begin());
+    StoreChecksum(sealed);
+    CheckTreatments(sealed, language);
+    // Whatever the minor digit, 3 needs all three stages, 4 the last two and 5 only the last.
+    for (const std::uint8_t majorDigit : {'3', '4', '5'}) {
+        const FileOutcome outcome = CheckTreatments(StampedAs(sealed, majorDigit), language);
+        Require(outcome == FileOutcome::Converted || outcome == FileOutcome::ConversionFailed,
+                "an older file is neither refused nor called up to date");
+    }
     return 0;
 }
